Some wrong vector helpers would still pass our tests. The checks for scalar `Lerp` use a factor inside the range only, and those for the `glm::vec4` overload use one above it only. `MoveTowards` takes no real step from a start other than the origin. `CopyTransformProperties` is not tried with a target under a scaled parent, or with a target that has no parent and already holds other values. Please cover these cases with values worked out by hand, keep every existing check, and change no helper, so that a later rewrite cannot quietly break them.

The checks in this file are sound, but several of them let a wrong helper through. I look at each helper and ask which plausible mistake would still satisfy the present expectations. Where such a mistake exists, I want one more input that exposes it. The contract I rely on is the one the helper class states: interpolations clamp their factor to 0 to 1, `MoveTowards` never passes its target, and `CopyTransformProperties` gives the target the world position, world rotation and local scale of the source.

`Lerp` has three overloads, and only the `glm::vec3` one is checked in the middle, above the range and below it. The scalar overload is called once, with factor 0.25, so a version without any clamping would pass. The `glm::vec4` overload is also called once, with factor 7, and must return the end value. A version that always returns its second argument satisfies that. The overloads are separate functions, so the `glm::vec3` checks prove nothing about the other two.

For the scalar overload I add factors 3 and -1 between 2 and 4, which must give 4 and 2. Without clamping they would give 8 and 0. For `glm::vec4` I add factor -1, which must give the start value, and factor 0.5 from zero to (2, 4, 6, 8), which must give (1, 2, 3, 4). These numbers are exact in binary floating point, so the vector comparisons can stay exact like the existing ones.

`MoveTowards` has a subtler gap. Its three real steps all start at the origin, and the fourth call has start and target at the same point. Suppose the helper returned the scaled direction and forgot to add the current point. From the origin to (3, 4, 0) with a step of 2.5 it would still return (1.5, 2, 0), and an early return of the target would satisfy the other three calls. So the present checks do not pin down the addition of the start.

I therefore start at (1, 2, 3) with the target (1, 2, -1), which lies 4 away along z. One step of 2 must give (1, 2, 1), whereas the faulty version would give (0, 0, -2). I feed each result back in, because moving a point step by step is the natural use of such a function. The second step lands on the target and the third must stay there. A step of 0 must leave the point where it is. I keep the movement on one axis because the direction and the distances 4 and 2 then do not round, and the diagonal case is already covered by the existing calls.

For `CopyTransformProperties`, the present test puts the target under `parentB`, which gets a position and a rotation but keeps its default scale. A conversion that ignored the scale of the target's parent would go unnoticed. I give `parentB` a scale of 4 instead of writing a near copy of the test. The existing expectations then become stricter: the world position and rotation must still match the source, and the comment on how the two parents differ has to mention scale as well.

The scale of 4 also sharpens the check of `localScale`. The expected value stays (0.5, 1.5, 2.5), because the helper copies the local scale as it stands. A helper that tried to keep the source's local scale as the target's world scale would divide by 4 and produce (0.125, 0.375, 0.625). I put that beside the existing remark about the source parent's factor of 2, so that a reader sees both factors that must stay out. I use a uniform scale on purpose, since a non-uniform one above a rotation brings in shear, which is a different question.

The second gap is a target without a parent. There the local values are the world values, so the result can be stated outright. With a source at (1, 2, 3) under a parent at (5, 0, 0) that doubles everything, the target's `localPosition` must become (7, 4, 6). The target starts with another position, rotation and scale, so the test also shows that the old values are replaced and not combined with the new ones. Its `localScale` must end as (1, 1, 1), which is the source's own scale.

Both transform tests need the same comparison of world position and rotation, so I move it into the fixture. Its tolerances stay at 1e-4 for the position and 1e-5 for the rotation, and it keeps the absolute dot product, because a quaternion and its negative describe the same rotation. Copying those lines into the second test would be the alternative, but then the two tolerances could drift apart. The scale checks stay in the tests, where the expected numbers can be read directly.

I leave a negative step for `MoveTowards` alone, because the stated contract does not say what it should do and a test would only freeze an accident. The transform checks assume that setting a world position takes the parent's scale into account, which the declared meaning of `SetPosition` probably guarantees. Nothing outside the tests has to change, and no existing expectation is dropped or given a wider tolerance.

@@ -47,7 +47,11 @@
     EXPECT_EQ(VectorHelper::Lerp(glm::vec3(0), glm::vec3(2, 4, 6), 3.0f), glm::vec3(2, 4, 6));
     EXPECT_EQ(VectorHelper::Lerp(glm::vec3(1), glm::vec3(2, 4, 6), -1.0f), glm::vec3(1));
     EXPECT_EQ(VectorHelper::Lerp(glm::vec4(0), glm::vec4(1), 7.0f), glm::vec4(1));
+    EXPECT_EQ(VectorHelper::Lerp(glm::vec4(1), glm::vec4(2, 4, 6, 8), -1.0f), glm::vec4(1));
+    EXPECT_EQ(VectorHelper::Lerp(glm::vec4(0), glm::vec4(2, 4, 6, 8), 0.5f), glm::vec4(1, 2, 3, 4));
     EXPECT_FLOAT_EQ(VectorHelper::Lerp(2.0f, 4.0f, 0.25f), 2.5f);
+    EXPECT_FLOAT_EQ(VectorHelper::Lerp(2.0f, 4.0f, 3.0f), 4.0f);
+    EXPECT_FLOAT_EQ(VectorHelper::Lerp(2.0f, 4.0f, -1.0f), 2.0f);
 }
 
 // The distance from the origin to (3, 4, 0) is 5, so a step of 2.5 goes half way, to (1.5, 2, 0),
@@ -58,9 +62,30 @@
     EXPECT_EQ(VectorHelper::MoveTowards({0, 0, 0}, {3, 4, 0}, 5.0f), glm::vec3(3, 4, 0));
     EXPECT_EQ(VectorHelper::MoveTowards({0, 0, 0}, {3, 4, 0}, 50.0f), glm::vec3(3, 4, 0));
     EXPECT_EQ(VectorHelper::MoveTowards({1, 1, 1}, {1, 1, 1}, 1.0f), glm::vec3(1, 1, 1));
+
+    // Away from the origin the step must be added to the current point. The target lies 4 away
+    // along z, so two steps of 2 reach it and a third one stays there.
+    glm::vec3 point(1, 2, 3);
+    EXPECT_EQ(VectorHelper::MoveTowards(point, {1, 2, -1}, 0.0f), point);
+    for (float z : {1.0f, -1.0f, -1.0f}) {
+        point = VectorHelper::MoveTowards(point, {1, 2, -1}, 2.0f);
+        EXPECT_EQ(point, glm::vec3(1, 2, z));
+    }
 }
 
-class VectorHelperTransforms : public TestSupport::RigTest<TestSupport::RuntimeRig> {};
+class VectorHelperTransforms : public TestSupport::RigTest<TestSupport::RuntimeRig> {
+protected:
+    // Compares the world position and the world rotation.
+    static void ExpectSamePlacement(const Engine::Transform& got, const Engine::Transform& want) {
+        const glm::vec3 wantPos = want.Position();
+        const glm::vec3 gotPos = got.Position();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(gotPos[i], wantPos[i], 1e-4f);
+        // A quaternion and its negative describe the same rotation, so the absolute dot product is
+        // compared with 1.
+        EXPECT_NEAR(std::abs(glm::dot(got.Rotation(), want.Rotation())), 1.0f, 1e-5f);
+    }
+};
 
 TEST_F(VectorHelperTransforms, CopyTransformPropertiesTakesWorldPlacementAndLocalScale) {
     auto& parentA = Create("a");
@@ -72,25 +97,41 @@
     from.GetTransform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
     from.GetTransform().localScale = {0.5f, 1.5f, 2.5f};
 
-    // The two parents differ in position and rotation, so copying local values in place of world
-    // values would put the target somewhere else.
+    // The two parents differ in position, rotation and scale, so copying local values in place of
+    // world values would put the target somewhere else.
     auto& parentB = Create("b");
+    parentB.GetTransform().localScale = glm::vec3(4);
     parentB.GetTransform().localPosition = {-3, 7, 1};
     parentB.GetTransform().localRotation = glm::angleAxis(glm::radians(-45.0f), glm::vec3(0, 0, 1));
     auto& to = Create("to", &parentB);
 
     VectorHelper::CopyTransformProperties(to.GetTransform(), from.GetTransform());
 
-    const glm::vec3 wantPos = from.GetTransform().Position();
-    const glm::vec3 gotPos = to.GetTransform().Position();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(gotPos[i], wantPos[i], 1e-4f);
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(to.GetTransform().Rotation(), from.GetTransform().Rotation())),
-                1.0f, 1e-5f);
-    // The source parent's factor of 2 must not enter: the world scale would be (1, 3, 5).
+    ExpectSamePlacement(to.GetTransform(), from.GetTransform());
+    // The source parent's factor of 2 must not enter: the world scale would be (1, 3, 5). Nor may
+    // the target parent's factor of 4 be divided out, which would give (0.125, 0.375, 0.625).
     EXPECT_EQ(to.GetTransform().localScale, glm::vec3(0.5f, 1.5f, 2.5f)); // local, not lossy
 }
 
+// Without a parent the target's local values are its world values, and whatever it held before is
+// replaced. The source stands at (5, 0, 0) + 2 * (1, 2, 3) = (7, 4, 6).
+TEST_F(VectorHelperTransforms, CopyTransformPropertiesReplacesTheValuesOfARootTarget) {
+    auto& parent = Create("a");
+    parent.GetTransform().localPosition = {5, 0, 0};
+    parent.GetTransform().localScale = glm::vec3(2);
+    auto& from = Create("from", &parent);
+    from.GetTransform().localPosition = {1, 2, 3};
+    from.GetTransform().localRotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    auto& to = Create("to");
+    to.GetTransform().localPosition = {8, 8, 8};
+    to.GetTransform().localRotation = glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 0, 1));
+    to.GetTransform().localScale = glm::vec3(3);
+
+    VectorHelper::CopyTransformProperties(to.GetTransform(), from.GetTransform());
+
+    ExpectSamePlacement(to.GetTransform(), from.GetTransform());
+    EXPECT_EQ(to.GetTransform().localPosition, glm::vec3(7, 4, 6));
+    EXPECT_EQ(to.GetTransform().localScale, glm::vec3(1));
+}
+
 } // namespace
